The closing screen tests throw away what show_closing_screen returns, although that value becomes the program's exit status. A wrong status after a key or after Right Shift would pass unnoticed. Please have the tests check the status for an ordinary key, for an extended key and for Right Shift. They should also cover Right Shift with the sound switched off, a key that comes only after a long wait with the text standing meanwhile, and a start from colours other than yellow on red. Existing checks must stay as strict, and the sound setting must not leak between tests.

The gap is clearest in the two tests that watch the clock. The one with a key at 300 ms calls show_closing_screen() as a bare statement and then looks at pc::now_ns() and kbhit(). The one with Right Shift at 1500 ms does the same and then looks at the clock and the speaker. In both, the return value is dropped, so neither test says anything about it.

That value matters, because it is the exit status of the whole program. The comments in screens.h and process.h state the contract: the status is the first code of the key that left the screen, or 1 for the button. That is precise enough to test without guessing.

Take the key at 300 ms. The keystroke is 'q', whose character code is 113. If show_closing_screen returned 0 here, the present lines would still pass, because the time and the empty buffer would be unaffected. With the call wrapped in EXPECT_EQ against 'q', a returned 0 fails at once. For Right Shift the expected value is 1, and I give it a named constant, since a bare 1 next to shift bits and times would be hard to read.

The extended key deserves its own case. The keyboard service stores it with character code 0, and getch gives 0 first and the scan code on the next call. The phrase "first code" therefore means 0 for a key such as F1, whose scan code is 0x3B. I expect 0 and also check that the clock has reached 2000 ms, because a status of 0 alone could equally come from a call that returned too early. I do not assert what happens to the scan code afterwards, as the headers do not settle that for this screen.

The sound setting is the next gap. The Right Shift test sets sound_on to 1 and looks for a tone near 2500 Hz, which proves only that the beep sounds when it is allowed. The comment on the flag in globals.h says that 0 means silent. With sound_on at 0, the same press should still end the screen with status 1, and no recorded speaker event should have its on field set. I check every event instead of searching for the 2500 Hz tone, because any other tone would break the silence as well.

Setting sound_on to 0 brings a hazard with it. The flag is a program-wide variable, so a test that leaves it at 0 could silence later tests in the same process. ScreenPc may or may not reset it, and I prefer not to depend on that. The fixture can remember the value when it is built and put it back in TearDown, which googletest also runs after a failed assertion. A manual reset at the end of the test body would be skipped by a fatal failure.

The colours are a different kind of weakness. SetUp always sets background 4 and text 14, giving the attribute 0x4E, and its comment says that the first line shows the drawing colours that were left. With one starting pair, a first line that always used 0x4E would look just as correct. Starting from background 1 and text 15 gives 1 * 16 + 15, which is 0x1F, and separates the two: a fixed 0x4E would then fail in the columns of the sentence. The notice must stay at NOTICE_ATTR, 0x09, whichever pair the screen starts from.

To start from a second pair, a test needs the same three steps as SetUp: set the background, set the text colour and set the mode. I move them into a fixture method that takes both colours, and SetUp calls it with 4 and 14. The order has to stay as it is, since the mode change blanks the cells to 0x07 and keeps the drawing colours. Calling the method again inside a test is harmless, because it blanks the screen once more and simply replaces the pair. A second fixture class would also work, but it would repeat the machine and the sound handling for the sake of two numbers.

The new colour test also needs the column check that the first test already spells out twice, once for row 1 and once for each notice row. Both loops expect one attribute up to the last written column and MODE_SET_ATTR beyond it. I put that into one helper taking the row, the number of written columns and the attribute. For row 1 the first test still passes thanks.size(), so columns 1 to 34 must be 0x4E and columns 35 to 80 must be 0x07, exactly as before. The checks that a notice row is not empty and has at most 78 characters stay in the test body.

There is a trap in that helper. With zero written columns it would expect only MODE_SET_ATTR, and so it would accept a blank row. In the new colour test I therefore assert first that row 1 is not empty. I make the same assertion for each notice row, so that the 0x09 check cannot pass merely because nothing is there.

The last case is the wait itself. The opening comment says that the call returns only after a key or shift, but a key at 300 ms cannot tell a real wait from one that gives up after a few seconds. A space at 10000 ms can: the status must be the space's code, 32, and the clock must be at or past 10000 ms. I allow 200 ms above that, the same margin that the Right Shift test grants between the press at 1500 ms and its bound of 1700 ms.

In the same test I take the whole screen as text at 1500 ms and compare it with the screen after the call. If the text appeared only once the key had come, the two strings would differ. If the look at 1500 ms never ran, the saved string would be empty and would differ too. I choose 1500 ms because it lies after the first second, which the screen probably spends in a plain delay, and well before the key. I compare text only and leave out the cursor, since nothing I know fixes when it is placed.

I leave out some tempting cases. Whether Left Shift counts as the button, or whether a Right Shift held since the first second is accepted, is not stated by the contract, so a test would only record a guess. The opening comment should mention the exit status next to the clock and speaker, because the tests now read it too.

@@ -1,6 +1,6 @@
 /*
- * Runs show_closing_screen on an emulated PC and reads back its text, colours, cursor, clock and
- * speaker. Each test first schedules the key or shift that is to end the screen, as the call
+ * Runs show_closing_screen on an emulated PC and reads back its text, colours, cursor, clock,
+ * speaker and exit status. Each test first schedules the key or shift that ends it, as the call
  * returns only after such input. Times count from the machine's start, and the fixture holds a new
  * machine for each test. SetUp leaves the colours and the cleared screen that the closing screen
  * starts from.
@@ -28,6 +28,16 @@
 constexpr std::uint8_t MODE_SET_ATTR = 0x07;  // what the mode change left
 constexpr int FIRST_NOTICE_ROW = 3;
 constexpr int LAST_NOTICE_ROW = 19;
+constexpr int SHIFT_STATUS = 1; // the exit status when Right Shift, not a key, ends the screen
+
+// Checks that the first written columns of a row have the attribute attr and that the others still
+// have what the mode change left.
+void expect_row_colours(int row, std::size_t written, std::uint8_t attr) {
+    for (int col = 1; col <= pc::TEXT_COLS; ++col) {
+        const std::uint8_t expected = col <= int(written) ? attr : MODE_SET_ATTR;
+        EXPECT_EQ(pc::text_cell(col, row).attr, expected) << "row " << row << " column " << col;
+    }
+}
 
 // Cuts the blanks at the end of a row, so that an unwritten row compares equal to an empty string
 // and the size is the last written column.
@@ -43,11 +53,18 @@
   protected:
     ScreenPc machine{pc::Adapter::EGA};
     void SetUp() override {
-        // Background 4 and text 14 make the attribute 4 * 16 + 14 = 0x4E. Setting the mode
-        // afterwards blanks the cells to 0x07 but keeps these drawing colours, which the first
-        // line then shows.
-        textbackground(4);
-        textcolor(14);
+        // Background 4 and text 14 make the attribute 4 * 16 + 14 = 0x4E.
+        start_from_colours(4, 14);
+    }
+    // The flag is the whole program's, so a test that changes it must not pass it on to the next.
+    const std::int16_t sound_before = sound_on;
+    void TearDown() override { sound_on = sound_before; }
+
+    // Setting the mode after the colours blanks the cells to 0x07 but keeps these drawing colours,
+    // which the first line then shows. A test may call it again to start from other colours.
+    void start_from_colours(int background, int text) {
+        textbackground(background);
+        textcolor(text);
         pc::text_mode_set();
     }
 };
@@ -60,20 +77,14 @@
     EXPECT_EQ(row_text(1), thanks);
     // Columns count from 1. The sentence has 34 characters, so columns 1 to 34 carry the exit
     // line's colours and the rest must be untouched.
-    for (int col = 1; col <= pc::TEXT_COLS; ++col) {
-        const std::uint8_t expected = col <= int(thanks.size()) ? EXIT_LINE_ATTR : MODE_SET_ATTR;
-        EXPECT_EQ(pc::text_cell(col, 1).attr, expected) << "row 1 column " << col;
-    }
+    expect_row_colours(1, thanks.size(), EXIT_LINE_ATTR);
     EXPECT_EQ(row_text(2), "");
     for (int row = FIRST_NOTICE_ROW; row <= LAST_NOTICE_ROW; ++row) {
         const std::string text = row_text(row);
         SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
         ASSERT_FALSE(text.empty());
         EXPECT_LE(text.size(), 78u);
-        for (int col = 1; col <= pc::TEXT_COLS; ++col)
-            EXPECT_EQ(pc::text_cell(col, row).attr,
-                      col <= int(text.size()) ? NOTICE_ATTR : MODE_SET_ATTR)
-                << "column " << col;
+        expect_row_colours(row, text.size(), NOTICE_ATTR);
     }
     for (int row = LAST_NOTICE_ROW + 1; row <= pc::TEXT_ROWS; ++row)
         EXPECT_EQ(row_text(row), "") << "row " << row;
@@ -114,7 +125,7 @@
 // buffer, or it would be left for whatever reads the keyboard next.
 TEST_F(ClosingScreen, KeyInTheFirstSecondIsReadWhenTheSecondIsOver) {
     machine.key_at_ms(300, 'q');
-    show_closing_screen();
+    EXPECT_EQ(show_closing_screen(), 'q');
     EXPECT_GE(pc::now_ns(), 1000 * pc::NS_PER_MS);
     EXPECT_LT(pc::now_ns(), 1010 * pc::NS_PER_MS);
     EXPECT_EQ(kbhit(), 0);
@@ -126,7 +137,7 @@
     // The release comes later than the expected end, so finishing before 1700 ms shows that the
     // press alone is enough.
     machine.shift_at_ms(1700, 0);
-    show_closing_screen();
+    EXPECT_EQ(show_closing_screen(), SHIFT_STATUS);
     EXPECT_LT(pc::now_ns(), 1700 * pc::NS_PER_MS);
     bool beeped = false;
     // The timer divides about 1193182 Hz by a whole number: 477 gives some 2501 Hz, so the beep
@@ -136,4 +147,45 @@
     EXPECT_TRUE(beeped);
 }
 
+// The flag silences the beep only: the press still ends the screen with the same status.
+TEST_F(ClosingScreen, RightShiftEndsItSilentlyWithTheSoundOff) {
+    sound_on = 0;
+    machine.shift_at_ms(1500, pc::SHIFT_RIGHT);
+    EXPECT_EQ(show_closing_screen(), SHIFT_STATUS);
+    EXPECT_GE(pc::now_ns(), 1500 * pc::NS_PER_MS);
+    for (const pc::SpeakerEvent& event : machine.backend.speaker)
+        EXPECT_FALSE(event.on) << "divisor " << event.pit_divisor;
+}
+
+// An extended key has the character code 0 and then a scan code; the status is the first of them.
+TEST_F(ClosingScreen, ExtendedKeyEndsItWithStatusZero) {
+    machine.key_at_ms(2000, 0, 0x3B); // F1
+    EXPECT_EQ(show_closing_screen(), 0);
+    // A call that returned too early could give 0 as well.
+    EXPECT_GE(pc::now_ns(), 2000 * pc::NS_PER_MS);
+}
+
+TEST_F(ClosingScreen, WholeTextStandsUntilALateKey) {
+    std::string while_waiting;
+    machine.at_ms(1500, [&] { while_waiting = pc::text_screen_utf8(); });
+    machine.key_at_ms(10000, ' ');
+    EXPECT_EQ(show_closing_screen(), ' ');
+    EXPECT_GE(pc::now_ns(), 10000 * pc::NS_PER_MS);
+    EXPECT_LT(pc::now_ns(), 10200 * pc::NS_PER_MS);
+    EXPECT_EQ(while_waiting, pc::text_screen_utf8());
+}
+
+TEST_F(ClosingScreen, OtherColoursLeftShowInTheThankYouButNotInTheNotice) {
+    start_from_colours(1, 15); // white on blue, 1 * 16 + 15 = 0x1F
+    machine.key_at_ms(2000, 'q');
+    show_closing_screen();
+    // An empty row would have no coloured column to check.
+    ASSERT_FALSE(row_text(1).empty());
+    expect_row_colours(1, row_text(1).size(), 0x1F);
+    for (int row = FIRST_NOTICE_ROW; row <= LAST_NOTICE_ROW; ++row) {
+        ASSERT_FALSE(row_text(row).empty()) << "row " << row;
+        expect_row_colours(row, row_text(row).size(), NOTICE_ATTR);
+    }
+}
+
 } // namespace
